When a LOGR row has no street type, the street box gets a leading space. When it has neither type nor name, the box gets a lone space, so a later code no longer fills it. Missing parts should add no space, and a row without both should leave the box empty.

The street box is filled by joining TIP, a space and DES, then upper-casing the result. The space goes in unconditionally, although either field can be blank: FieldText gives an empty string for Null. With TIP "Rua" and DES "das Flores" the result is right, "RUA DAS FLORES". With TIP empty and the same DES the box gets " DAS FLORES", and with DES empty and TIP "Rua" it gets "RUA " with a trailing space.

The worst case is a row where both fields are blank. The box then holds a single space, which looks empty to the clerk but fails the `m_street->text().isEmpty()` test that guards the fill. If the clerk corrects the code to one that does have a street, the street is skipped, and the space probably gets saved with the address.

I could trim the joined text in place, which would cure the outer spaces. However, if TIP came back padded, as in "Rua ", the join would still show two spaces between the parts. I prefer to trim each part first and put the space in only when both have text. That rule deserves a name, so it goes into a small file-local function that takes the LOGR row, and the fill keeps its emptiness test as it is. Loosening that test to treat blanks as empty would only hide the symptom, and the leading space would remain.

Under the new lines the normal row still gives "RUA DAS FLORES", the row without a type gives "DAS FLORES", and the row with neither gives "", so the next code can fill the box. A type alone gives "RUA", which still counts as a filled street, as it does today. A lone space already stored in an address is not repaired by this. A test should pin down these four rows, and also look up a row without a street followed by one with a street, expecting the second street to appear.

@@ -18,6 +18,20 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSqlQuery>
+
+namespace {
+
+// The street of a LOGR row, type and name joined: "Rua" and "das Flores" become "RUA DAS FLORES".
+// A blank part brings no space with it, so a row with neither gives an empty text.
+QString StreetText(const QSqlQuery &row)
+{
+    const QString type = FieldText(row, QStringLiteral("TIP")).trimmed();
+    const QString name = FieldText(row, QStringLiteral("DES")).trimmed();
+    const QString separator = type.isEmpty() || name.isEmpty() ? QString() : QStringLiteral(" ");
+    return (type + separator + name).toUpper();
+}
+
+} // namespace
 
 PostalCodeFill::PostalCodeFill(QLineEdit *postalCode, CityBlock *city, QLineEdit *bairro, QLineEdit *street,
                                QAbstractButton *button, QObject *parent)
@@ -75,11 +89,9 @@
             fillCity(FieldText(street, QStringLiteral("LOC")), FieldText(street, QStringLiteral("EST")));
         if (m_bairro->text().isEmpty())
             m_bairro->setText(FieldText(street, QStringLiteral("BAI_I")).toUpper());
-        // Type and name are joined: "Rua" and "das Flores" become "RUA DAS FLORES".
+        // A row without a street leaves the box empty, so a later code can still fill it.
         if (m_street->text().isEmpty())
-            m_street->setText((FieldText(street, QStringLiteral("TIP")) + QLatin1Char(' ')
-                               + FieldText(street, QStringLiteral("DES")))
-                                  .toUpper());
+            m_street->setText(StreetText(street));
     } catch (const DbError &e) {
         // The error ends here as a message, because the callers are an event filter and a button's
         // slot.
